The RootPrepare test checks process-wide evaluation state that an earlier test or a repeated run may already have filled, so some checks can pass even when the preparation writes nothing. Its checks should depend on the calls under test, and the stored yagura flag should be seen both raised and lowered.

eval_setup and board::eval_links live for the whole process, and eval_root_prepare runs in every test that calls the prepared helper. The test CurveRowsGlobalsAndPointers prepares with codes 3 and 1 and then reads the curve, the rows, root_senkei, root_yagura, eval_weights and senkei_current, but it never clears them first. If the test is repeated in one process, the rows, eval_weights and senkei_current already hold the expected values. The stage section has the same weakness. It sets senkei_current to nullptr before eval_setup_stage, but leaves eval_stage_tables, the rook's piece_value and the stage curve length as they were.

The test already shows the remedy with that one nullptr assignment, so I extend it to the other values that these checks read. Resetting the whole of eval_setup looks shorter, but it would also return eval_settings_count to 0. That count exists so that holders of computed values can tell they are stale, and moving it backwards could probably mislead another test. I therefore clear only the root block, the two codes, the flag, the pointers and the stage values involved. The calls that follow are documented to write them all again, so later tests should find a normal set-up.

As an example, suppose an earlier preparation left root_senkei at 3 and 1 and root_yagura at 1, and the preparation stopped storing them. The present comparison with Row{3, 1, 1} still passes. With the three words set to -1 beforehand, it compares -1, -1, -1 and fails. Likewise, a stage curve length of 8 left from before satisfies the last check today, whereas a length of kNotComputed satisfies it only once eval_setup_stage has written it.

The flag needs a little more. The globals are compared only for codes 3 and 1, where gote's code raises the flag, so a flag that never falls back would go unnoticed. Preparing with 2 and 3 must give 2, 3, 0, and preparing next with 1 and 2 must give 1, 2, 1. The second case also pins down that sente's code alone raises the flag. Both preparations come after the pointer checks, and the next section prepares its own position, so its curve expectations are unaffected.

@@ -43,6 +43,12 @@
 TEST(RootPrepare, CurveRowsGlobalsAndPointers) {
   const eval::KEvalRootBlock& root = eval_setup.eval_weight_block.root;
   const board::KPosition p = load(model::testing::initial(0));
+  // The set-up outlives a test: clear what the checks read, so that values left
+  // by an earlier preparation cannot satisfy them.
+  eval_setup.eval_weight_block.root = {};
+  eval_setup.eval_weights = nullptr;
+  eval_setup.root_senkei[0] = eval_setup.root_senkei[1] = eval_setup.root_yagura = -1;
+  board::eval_links.senkei_current = nullptr;
   prepared(p, 3, 1);
   EXPECT_EQ(Row(root.curve, root.curve + 9), (Row{11, 11, 9, 8, 7, 6, 1, 0, 0}));
   EXPECT_EQ(root.curve_length, 8);
@@ -52,6 +58,11 @@
   EXPECT_EQ((Row{eval_setup.root_senkei[0], eval_setup.root_senkei[1], eval_setup.root_yagura}), (Row{3, 1, 1}));
   EXPECT_EQ(eval::eval_setup.eval_weights, &eval_setup.eval_weight_block);
   EXPECT_EQ(board::eval_links.senkei_current, &eval_setup.senkei_table);
+  // New codes replace the old ones; the flag falls without 居矢倉 and rises for sente's too.
+  prepared(p, 2, 3);
+  EXPECT_EQ((Row{eval_setup.root_senkei[0], eval_setup.root_senkei[1], eval_setup.root_yagura}), (Row{2, 3, 0}));
+  prepared(p, 1, 2);
+  EXPECT_EQ((Row{eval_setup.root_senkei[0], eval_setup.root_senkei[1], eval_setup.root_yagura}), (Row{1, 2, 1}));
   const int32_t no_yagura[2] = {2, 3};
   EXPECT_EQ(eval_codes_yagura(p, no_yagura), 0);
 
@@ -65,7 +76,11 @@
   EXPECT_EQ(Row(half.curve, half.curve + 9), (Row{11, 11, 9, 8, 6, 4, -2, -4, -10}));
   EXPECT_EQ(half.curve_length, 5);
 
+  // The stage set-up must write each of these itself.
   board::eval_links.senkei_current = nullptr;
+  board::eval_links.eval_stage_tables = nullptr;
+  eval_setup.eval_stage_block.piece_value[board::kRook] = 0;
+  eval_setup.stage_curves.length = kNotComputed;
   eval_setup_stage(p, 1, no_yagura);
   EXPECT_EQ(board::eval_links.senkei_current, &eval_setup.senkei_table);
   EXPECT_EQ(board::eval_links.eval_stage_tables, &eval_setup.eval_stage_block);
